The umbrella, scarf and football tests read the first recorded paint operation without checking that one exists. A painter that draws nothing therefore causes undefined behaviour instead of a readable failure, and could take the whole test run down. These tests should fail cleanly and say what was not drawn. Failures inside their loops should also identify the hand, wind or stride case being checked.

HeldItemsFollowTheHeldHand, ScarfEndTurnsWithTheWind and DribbledFootballTouchesTheGroundFourTimesAStride all clear the recording with restart(), paint one accessory and then index ops()[0]. ops() returns a reference to a std::vector, and operator[] on an empty vector is undefined behaviour. If a painter stops drawing in one of these cases, the test may crash or compare garbage, and a crash would also stop the tests that follow in the same binary. The umbrella test has a second unchecked read: it takes path elements 0 and 1 of the shaft, which is only valid if the first operation's path has at least two elements.

The other weakness is in what a failure says. All these checks sit in loops, and several cannot be traced back to their case. For the football, stride phases 0 and pi/2 both expect a height of 8, because the sine of 2g is zero at both up to rounding, so a failed height check does not clearly show which phase broke. The scarf expects its fixed point at (-9, -75) for wind 0 and for wind 1 alike, so that message is ambiguous as well. The pen width check of 7 on the shaft is the same for either hand.

I put an ASSERT_FALSE(ops().empty()) directly before each first read, with a short message naming what is missing, and an ASSERT_GE on elementCount() before the shaft's elements are read. An EXPECT would not be enough, because execution would continue into the invalid access. I also considered a fixture helper that returns the first operation or a default one, but a default PaintOp has an empty path, so the umbrella test would still read elements that do not exist, and the scarf and football tests would add misleading position errors to the real one. Plain assertions stop at the cause. The price is that a fatal failure leaves the test body, so the remaining cases of that test do not run. I accept that, since a painter that draws nothing has to be fixed before the positions mean anything.

For the case names I use SCOPED_TRACE at the top of each loop body, so the label is attached to every check in that iteration, including the new assertions. With the scarf at wind 1, an empty recording today leads straight into ops()[0].transform; with the assertion it reports that the scarf drew nothing at the neck, together with the wind and its phase. For the football at pi/2, a wrong height now carries a trace with a stridePhase of about 1.5708, which separates it from the case at 0.

The expected positions, angles and widths stay as they are, and so does the order of painting and reading. With painters that draw as these tests already require, the new assertions hold: the umbrella's shaft must already have elements 0 and 1 for the existing comparisons to work. No separate test is needed, because the assertions themselves pin down that something was drawn.

@@ -84,12 +84,16 @@
 
 TEST_F(AccessoryTest, HeldItemsFollowTheHeldHand) {
     for (const int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "in the back hand" : "in the front hand");
         restart();
         // Side -1 must pick the back hand at (-20, -45) and side 1 the front hand at (20, -45).
         body.heldSide = side;
         accessoryPainter(MascotAccessory::umbrella).paintHeld(canvas, ink, body);
+        // Fatal, since the reads below would go out of bounds.
+        ASSERT_FALSE(ops().empty()) << "the umbrella drew nothing in the hand";
         // The shaft runs from the hand straight up the umbrella's length.
         const PaintOp& shaft = ops()[0];
+        ASSERT_GE(shaft.path.elementCount(), 2) << "the umbrella's first operation is not its shaft";
         const QPointF hand = side < 0 ? body.backHand : body.frontHand;
         EXPECT_TRUE(pointNear(shaft.path.elementAt(0), hand));
         EXPECT_TRUE(pointNear(shaft.path.elementAt(1), hand + QPointF(0, -60)));
@@ -102,10 +106,13 @@
         double wind, phase, angle;
     };
     for (const Case c : {Case{0, 0, 0.15}, Case{1, std::numbers::pi / 4, 1.27}}) {
+        // Both cases expect the same fixed point, so only the trace tells them apart there.
+        SCOPED_TRACE(::testing::Message() << "wind " << c.wind << ", windPhase " << c.phase);
         restart();
         body.pose.wind = c.wind;
         body.pose.windPhase = c.phase;
         accessoryPainter(MascotAccessory::scarf).paintNeck(canvas, ink, body);
+        ASSERT_FALSE(ops().empty()) << "the scarf drew nothing at the neck";
         const QTransform t = ops()[0].transform;  // the loose end comes first
         // The first row of a pure rotation holds its cosine and sine, so atan2 gives back the
         // angle in radians.
@@ -149,9 +156,12 @@
     // at pi/4 it peaks at 12. Over a full turn of 2 pi the sine returns to zero four times, hence
     // the four touches. The phase of 1 checks a point between.
     for (const double g : {0.0, std::numbers::pi / 4, std::numbers::pi / 2, 1.0}) {
+        // The phases 0 and pi/2 expect the same height, so a failure has to name its phase.
+        SCOPED_TRACE(::testing::Message() << "running, stridePhase " << g);
         restart();
         body.pose.stridePhase = g;
         accessoryPainter(MascotAccessory::football).paintGround(canvas, ink, body);
+        ASSERT_FALSE(ops().empty()) << "the football drew nothing on the ground";
         const QPointF centre = ops()[0].deviceOrigin();
         // The figure frame is lifted by bodyY: its ground line is at y = 6.
         EXPECT_NEAR(6 - centre.y(), 8 + 4 * std::abs(std::sin(2 * g)), 1e-9);
@@ -162,9 +172,11 @@
     // Without the hop the ground line is back at y = 0, so the resting centre is at y = -8.
     body.pose.bodyY = 0;
     for (const auto& [feetOut, x] : {std::pair{1.0, -27.0}, std::pair{0.0, 27.0}}) {
+        SCOPED_TRACE(::testing::Message() << "standing, feetOut " << feetOut);
         restart();
         body.pose.feetOut = feetOut;
         accessoryPainter(MascotAccessory::football).paintGround(canvas, ink, body);
+        ASSERT_FALSE(ops().empty()) << "the football drew nothing on the ground";
         EXPECT_TRUE(pointNear(ops()[0].deviceOrigin(), QPointF(x, -8)));
     }
     // The patches show only inside the ball.
